The long random-slider run in the tick tests only compares each joint command with its own angle. A tick that publishes finite angles solved from the wrong row of foot targets therefore passes on every tick, and only one slider setting after a single tick would catch it. When the run does fail, it reports a bare count, with no tick, joint or slider position. Check the published angles against row 0's solution on every tick of that run, and also through a whole gait cycle at the ends and middle of both slider ranges. A failure should say where it happened.

The long random run drives the engine for `kLongRunTicks` ticks and looks at all twelve joints after each one. For each joint it asks two things: whether the angle is finite, and whether the command equals that angle multiplied by 1000000.0 and cast to `std::int32_t`. Both questions concern the published values alone. Neither asks whether the angle is the right one for the foot target that the tick has just computed.

That question is asked only in `SolvesRowZeroIntoAnglesAndCommands`. It solves row 0 of `frameTargets` again for each leg and compares pitch, roll and knee with `jointAngles`. It does so for one pair of slider positions and after one tick. A fault that depends on the gait phase, on the sliders or on state carried between ticks can get past it, and the long run is not equipped to notice such a fault.

A small example shows the gap. Suppose a slot holds the angle 0.0349066 and the command 34906, while row 0 for that leg solves to 0.05. The present loop finds a finite angle and a matching command, so `mismatches` stays at 0. With the comparison against row 0 in place, 0.0349066 differs from 0.05 and the check fails on that tick.

The second weakness is the report. The run adds up `mismatches` and compares the total with 0 at the end. If one joint goes wrong at tick 999990 and stays wrong, the failure says only that the count is 10. It does not give the slot, the sliders or the tick. Someone would have to instrument the test before starting to debug the engine.

I want one definition of a correct tick that any test in this file can call. It returns `::testing::AssertionResult`, because GoogleTest prints the message of such a result when an assertion on it fails. The message can then carry the slot, the angle, the command and the expected angle, and each caller can stream its own tick and slider positions after it. `OutputsFollowRowZero` is the name I give this check.

Underneath it I need to solve one leg of one row. The single-tick test already contains that code twice, once for row 0 and once for row 3, with the same choice between `solveFrontLeg` and `solveRearLeg`. A third copy would be hard to justify, so I move it into `SolveRowLeg`, which takes the row and the leg and returns the `LegAngles` struct that the leg geometry header already declares. Named fields also help here, because the solvers write roll before pitch while `jointAngles` stores pitch before roll.

The single-tick test keeps every assertion it has. It still compares the three stored angles with row 0, and it still requires that row 3 gives a different pitch. I do not carry that inequality over to the new check. At other slider positions two rows might legitimately give the same pitch, for example when the stroke is close to zero, so requiring a difference there would assert something the engine does not promise.

I compare the angles with exact equality instead of a tolerance. The tick and the check pass the same stored doubles to the same member functions, and the single-tick test already relies on `EXPECT_EQ` for this. A tolerance would only hide small differences, such as an angle that is adjusted after it has been solved. The heights stay at 0 in both solver calls, which matches the defaults of `pitchHeightA` and `pitchHeightB`, and none of these tests changes those two fields.

The order of the conditions matters. Casting a NaN or infinite product to `std::int32_t` is undefined, so the finite test has to come first and short-circuit the rest, as it does in the present loop. I keep the explicit cast in this check and do not switch to `RadiansToJointCommand`. The cast is an independent statement of the truncation rule, so a fault in the conversion function cannot cancel itself out.

In the long run I stop at the first bad tick with `ASSERT_TRUE` and give up the running count. A single bad output already fails the test today, so nothing is loosened. The later mismatches after a first fault are probably consequences of it, and reporting each of them could flood the log. The first one carries the tick and the sliders that matter. For a bad slot 7 at tick 999990, the report gives slot 7, its values, tick 999990 and both positions, where today it gives a number.

To print the sliders I have to keep them in variables that outlive the branch that draws them. This also settles a detail of the seed. At present both draws are arguments of one call to `ApplySliderPositions`, and C++ leaves the evaluation order of arguments unspecified, so two compilers can hand the same two random numbers to opposite sliders. Drawing them in two statements fixes the order. The sequence on a given compiler may change as a result, but the ranges and the share of wild values do not.

Random positions cover the interior of the ranges well but reach the ends badly. A specific pair such as -80 and -130 is one of 161 × 261 ordinary combinations, and the sliders change only every hundred ticks or so, which leaves roughly ten thousand draws in the whole run. Most specific corners are therefore likely to be missed. I add a test that visits the minimum, 0 and the maximum of each slider, in all nine combinations, using the limits from the slider mapping header. The value 0 is worth including because the mapping treats it specially, as 0.0001.

Each of those nine cases should run through a whole gait cycle, since a single tick sees only one part of the foot path. A tick advances the phase four times by `stepRate` × 0.008, which is 0.064 at the default rate of 2.0, and 16 such ticks add up to 1.024. Each combination starts with a fresh engine, so a failure does not depend on the combinations that came before it. I use `EXPECT_TRUE` here, because the test is at most 144 ticks long and it is useful to see which combinations fail.

The cost is four more solver calls per tick of the long run, which come on top of a tick that already solves four legs and builds four rows of targets. That probably lengthens the test noticeably without doubling it, and I accept this for a check that now ties the outputs to their source. The comments at the top of the file and above the long run also need to say what is now verified, since describing the outputs as finite and consistent would understate it.

@@ -3,8 +3,9 @@
  * radians to micro-radians, truncates toward zero and saturates at the command type's limits. A
  * tick solves only row 0 of frameTargets, through the front solver for legs 0 and 1 and the rear
  * solver for the others. It stores pitch, roll and knee at 3 × leg in jointAngles and resets
- * framesPerTick and pendingMotion. setJointCommand ignores slots out of range. A long seeded run
- * with random sliders checks that every output stays finite and consistent.
+ * framesPerTick and pendingMotion. setJointCommand ignores slots out of range. Whole gait cycles at
+ * the ends of the sliders' ranges and a long seeded run with random sliders check on every tick
+ * that the angles are finite and are row 0's solution, and that the commands match them.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,41 @@
 namespace {
 
 constexpr long kLongRunTicks = 1000000;
+
+// Solves one leg's target in a row of frameTargets with that leg's solver. Both solver calls pass
+// heights of 0, the engine's defaults.
+LegAngles SolveRowLeg(const WalkEngine& engine, int row, int leg) {
+  const auto& t = engine.frameTargets[row][leg];
+  LegAngles solved;
+  if (leg < 2) {
+    engine.solveFrontLeg(t[0], t[1], t[2], solved.roll, solved.pitch, solved.knee, 0, 0);
+  } else {
+    engine.solveRearLeg(t[0], t[1], t[2], solved.roll, solved.pitch, solved.knee, 0, 0);
+  }
+  return solved;
+}
+
+// Whether every joint angle is finite and exactly row 0's solution, and every command is its angle
+// truncated to micro-radians. A failure names the first joint slot that breaks this.
+::testing::AssertionResult OutputsFollowRowZero(const WalkEngine& engine) {
+  for (int leg = 0; leg < kLegCount; ++leg) {
+    const LegAngles solved = SolveRowLeg(engine, 0, leg);
+    const double expected[] = {solved.pitch, solved.roll, solved.knee};
+    for (int joint = 0; joint < 3; ++joint) {
+      const int slot = 3 * leg + joint;
+      const double angle = engine.jointAngles[slot];
+      const JointCommand command = engine.jointCommands[slot];
+      // The finite test comes first, because the cast is undefined for NaN and infinity.
+      if (!std::isfinite(angle) || angle != expected[joint] ||
+          command != static_cast<std::int32_t>(angle * 1000000.0)) {
+        return ::testing::AssertionFailure()
+               << "slot " << slot << " holds angle " << angle << " and command " << command
+               << "; row 0 gives " << expected[joint];
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // 0.0349066 × 1e6 = 34906.6 becomes 34906. -1.5 becomes -1 and -0.5 becomes 0, not -1, so this is
 // truncation, not flooring.
@@ -55,30 +91,34 @@
   EXPECT_EQ(engine.motionIndex, -1);  // no motion was selected
 
   for (int leg = 0; leg < kLegCount; ++leg) {
-    const auto& t = engine.frameTargets[0][leg];
-    double roll, pitch, knee;
-    // Both solver calls pass heights of 0. The results go back into the same roll, pitch and knee
-    // variables for each leg.
-    if (leg < 2) {
-      engine.solveFrontLeg(t[0], t[1], t[2], roll, pitch, knee, 0, 0);
-    } else {
-      engine.solveRearLeg(t[0], t[1], t[2], roll, pitch, knee, 0, 0);
-    }
-    EXPECT_EQ(engine.jointAngles[3 * leg], pitch);
-    EXPECT_EQ(engine.jointAngles[3 * leg + 1], roll);
-    EXPECT_EQ(engine.jointAngles[3 * leg + 2], knee);
+    const LegAngles solved = SolveRowLeg(engine, 0, leg);
+    EXPECT_EQ(engine.jointAngles[3 * leg], solved.pitch);
+    EXPECT_EQ(engine.jointAngles[3 * leg + 1], solved.roll);
+    EXPECT_EQ(engine.jointAngles[3 * leg + 2], solved.knee);
     // Rows 1 to 3 differ from row 0 and never reach the outputs.
-    const auto& later = engine.frameTargets[3][leg];
-    if (leg < 2) {
-      engine.solveFrontLeg(later[0], later[1], later[2], roll, pitch, knee, 0, 0);
-    } else {
-      engine.solveRearLeg(later[0], later[1], later[2], roll, pitch, knee, 0, 0);
-    }
+    const LegAngles later = SolveRowLeg(engine, 3, leg);
     // A later row gives a different pitch, which shows that the stored angles came from row 0.
-    EXPECT_NE(engine.jointAngles[3 * leg], pitch);
+    EXPECT_NE(engine.jointAngles[3 * leg], later.pitch);
   }
   for (int k = 0; k < kJointCount; ++k) {
     EXPECT_EQ(engine.jointCommands[k], RadiansToJointCommand(engine.jointAngles[k]));
+  }
+}
+
+// The ends and the middle of both sliders' ranges, which the random run meets only by chance. At
+// the default stepRate a tick advances the phase by 4 × 2.0 × 0.008 = 0.064, so 16 ticks cover a
+// whole gait cycle.
+TEST(TickTest, SliderEndsFollowRowZeroForAWholeCycle) {
+  for (int horizontal : {kTurnMin, 0, kTurnMax}) {
+    for (int vertical : {kStepMin, 0, kStepMax}) {
+      WalkEngine engine;
+      ApplySliderPositions(engine, horizontal, vertical);
+      for (int tick = 0; tick < 16; ++tick) {
+        engine.tick();
+        EXPECT_TRUE(OutputsFollowRowZero(engine))
+            << "tick " << tick << ", sliders " << horizontal << " and " << vertical;
+      }
+    }
   }
 }
 
@@ -106,8 +146,9 @@
 }
 
 // Random slider positions, mostly inside the sliders' ranges and sometimes far
-// outside, changed every few ticks: every output stays finite and every
-// command is its angle truncated to micro-radians.
+// outside, changed every few ticks: every angle stays finite and equals its
+// leg's solution for row 0, and every command is its angle truncated to
+// micro-radians.
 TEST(TickTest, LongRandomRunKeepsCommandsTruncatedAndFinite) {
   // The fixed seed makes every run draw the same sliders.
   std::mt19937 random(2024);
@@ -118,28 +159,25 @@
   std::uniform_int_distribution<int> holdFor(1, 200);
   WalkEngine engine;
   int held = 0;
-  long mismatches = 0;
+  int horizontalPosition = 0;
+  int verticalPosition = 0;
   for (long tick = 0; tick < kLongRunTicks; ++tick) {
     // held starts at 0, so sliders are set before the first tick. After that they change when the
     // hold of 1 to 200 ticks runs out.
     if (held-- == 0) {
       // About one change in 50 uses the full int range for both sliders.
       const bool wild = random() % 50 == 0;
-      ApplySliderPositions(engine, wild ? hostile(random) : horizontal(random),
-                           wild ? hostile(random) : vertical(random));
+      // Two statements, so that every compiler draws the horizontal position first.
+      horizontalPosition = wild ? hostile(random) : horizontal(random);
+      verticalPosition = wild ? hostile(random) : vertical(random);
+      ApplySliderPositions(engine, horizontalPosition, verticalPosition);
       held = holdFor(random);
     }
     engine.tick();
-    for (int k = 0; k < kJointCount; ++k) {
-      const double angle = engine.jointAngles[k];
-      if (!std::isfinite(angle) ||
-          engine.jointCommands[k] != static_cast<std::int32_t>(angle * 1000000.0)) {
-        ++mismatches;
-      }
-    }
+    // The first bad output ends the run, so the message names the tick where the fault starts.
+    ASSERT_TRUE(OutputsFollowRowZero(engine))
+        << "tick " << tick << ", sliders " << horizontalPosition << " and " << verticalPosition;
   }
-  // The count covers every joint on every tick, so one bad output anywhere fails the run.
-  EXPECT_EQ(mismatches, 0);
 }
 
 }  // namespace
